The user fault dialog's tests follow the fail direction of user fault 1 much more closely than that of user fault 2. The Fail High question is asked and answered only for fault 1, and neither a refused timeout nor Cancel is checked to leave fault 2's direction alone. Please cover the Fail High question for both faults, taking Fail Low without a question, and fault 2's direction after an accepted, a refused and a cancelled entry. A fault driven the wrong way matters, so a mix-up between the two should fail a test. The dialog itself stays as it is.

The dialog holds three values, a timeout and one fail direction for each of two user faults, and OK stores them in "ErrorCounterLimit", "User Fault 1 FailLowHigh" and "User Fault 2 FailLowHigh". The present checks on the Fail High question, on refusal and on Cancel mostly look at the first two of these. Fault 2 appears as a bystander that must keep the Fail High that SetUp seeds, and these tests do not change it in the dialog.

The clearest gap is in FailHighNeedsYesElseFailLowIsStored. It clicks FailHigh(0) with No and then with Yes, and reads back fault 1. The dialog's OnFailHigh takes the fault as an argument, so fault 2 depends on its own button being connected with the right index. If FailHigh(1) were connected with index 0, or not connected at all, this test would still pass.

The second gap is in the timeout test. Its name promises that nothing is set when the timeout is refused, yet the refused branch reads only "ErrorCounterLimit". If OnOkButton stored the directions before it checked the range, the test would not notice. CancelSetsNothing has a similar gap: it selects Fail High for fault 1 and reads fault 1 back, but does not look at fault 2.

Reading fault 2 back in those two places is not enough by itself. When the dialog still shows the direction that is already stored, a wrong write puts the same value back and stays invisible. So the test has to move fault 2 away from its stored direction before OK or Cancel. Since fault 2 starts at Fail High, Fail Low is the direction to choose.

That choice also avoids the warning. Selecting Fail Low for fault 2 should need no answer, whereas changing fault 1 from Fail Low to Fail High in the timeout loop would bring a question into a test that is about the range message. I therefore leave fault 1 alone in that loop and say no more about it there than that it still reads Fail Low.

Take the typed text "0". Today the dialog opens with fault 2 at Fail High, OK is refused with one box, and the only stored value checked is the timeout, which is still 12. With the new checks, fault 2 shows Fail Low when OK is pressed, and the variables must read 12, kUserFaultFailLow and kUserFaultFailHigh, that is 12, 3 and 4. An early store of the directions would leave 3 in the last one and fail.

For the typed text "100" the same click has the opposite result: OK accepts, and the variables must read 100, 3 and 3. This matters as a counterpart, because it shows that the click really reaches the stored value. Without it, the refused case could pass merely because the click did nothing.

An accepted pass now leaves Fail Low in fault 2's variable as well as a new timeout. The loop therefore has to set both back before it builds the next dialog, and the comment that speaks of only one variable has to say so. I also check that the dialog opens with FailHigh(1) selected, so a missed reset shows up at once and does not weaken the refused cases that follow.

For the question I add the fault's index to the rows of the table, which gives four rows, one for each fault and answer. Nested loops would do the same work, but they would push the whole body one level deeper, and a separate copy of the test for fault 2 could drift from the first. With the index in the row, the checks on the text, the Yes/No type, the icon and the default button apply to both faults without being repeated.

In each row the clicked fault starts at Fail Low and the other one at Fail High. The two differ when the dialog opens, so the test can also assert that each pair of buttons shows its own variable. For fault 2 with No, the variables start at 4 and 3, the click on FailHigh(1) asks, and after OK they must still be 4 and 3. A handler that reset fault 1 by mistake would give 3 and 4 and fail on both.

The present check that the box list is not empty is weak from the second pass on, because the notifier keeps its boxes and the first pass has already left one. If the Yes click asked nothing, back() would return the No pass's box and its text would match. I take the count before the dialog is built and require exactly one more box after the click. That also states that opening the dialog on a stored Fail High asks nothing, which has to hold already: an unqueued Yes/No box is answered No, and fault 2 would not stay at Fail High.

The warning also has a reverse side. The dialog is meant to warn only about Fail High, so going back to Fail Low should be free of questions. I give this its own test, which starts both faults at Fail High, clicks Fail Low for one of them, presses OK and expects no new box, 3 for that fault and 4 for the other. It runs for each fault in turn, so it catches a direction stored under the wrong name too.

Three places now compare all three variables, so one small check in the fixture takes the expected timeout and both directions. It replaces the single timeout comparisons and keeps what they checked. The two direction names sit beside it in an array indexed the same way as FailHigh and FailLow, which lets the tests use one index for the button and its variable. In the timeout loop, SCOPED_TRACE still tells which typed text failed.

All of this is meant to hold for the dialog as it is today. The one expectation I infer more than the others is that a refused OK leaves the directions unwritten, and it follows from the test's own name and from OK storing the three values together, so it probably holds. If it did not, that would be a fault in the dialog worth knowing about, since the user would have been told that the input was refused while a fail direction had changed.

@@ -31,6 +31,18 @@
         SetLevelByte("User Fault 1 FailLowHigh", kUserFaultFailLow);
         SetLevelByte("User Fault 2 FailLowHigh", kUserFaultFailHigh);
     }
+
+    // The direction variables of user faults 1 and 2, at the index that the dialog's FailHigh and
+    // FailLow take.
+    static constexpr const char* kDirectionNames[2] = {"User Fault 1 FailLowHigh",
+                                                       "User Fault 2 FailLowHigh"};
+
+    // Compares all three variables that OK stores.
+    static void ExpectStored(int timeout, std::uint8_t fault1, std::uint8_t fault2) {
+        EXPECT_EQ(kv::pallas::DeviceByte("ErrorCounterLimit"), timeout);
+        EXPECT_EQ(kv::pallas::DeviceByte(kDirectionNames[0]), fault1);
+        EXPECT_EQ(kv::pallas::DeviceByte(kDirectionNames[1]), fault2);
+    }
 };
 
 TEST_F(UserFaultDialogTest, TimeoutOutsideOneToHundredIsRefusedAndNothingIsSet) {
@@ -43,12 +55,17 @@
     for (const Case& c : {Case{"1", true}, Case{"100", true}, Case{"0", false},
                           Case{"101", false}, Case{"", false}}) {
         SCOPED_TRACE(c.typed);
-        // An accepted case leaves 1 or 100 in the variable, so it is set back before the next
-        // dialog, which is expected to open with 12.
+        // An accepted case leaves 1 or 100 and a Fail Low for fault 2 in the variables, so both
+        // are set back before the next dialog, which is expected to open with 12 and Fail High.
         SetLevelByte("ErrorCounterLimit", 12);
+        SetLevelByte(kDirectionNames[1], kUserFaultFailHigh);
         CL1UserFaultDlg dialog;
         EXPECT_EQ(dialog.TimeoutEdit()->text(), QStringLiteral("12"));
+        EXPECT_TRUE(dialog.FailHigh(1)->isChecked());
         dialog.TimeoutEdit()->SetNumericText(QString::fromLatin1(c.typed));
+        // Fault 2 now differs from its variable, so a direction stored in spite of a refused
+        // timeout would show.
+        dialog.FailLow(1)->click();
         // The notifier keeps its boxes across the passes of the loop, so the checks compare
         // against the count just before OK instead of against zero.
         const std::size_t boxes = m_notifier.Boxes().size();
@@ -58,14 +75,14 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.FaultTimeout(), std::stoi(c.typed));
-            EXPECT_EQ(kv::pallas::DeviceByte("ErrorCounterLimit"), std::stoi(c.typed));
+            ExpectStored(std::stoi(c.typed), kUserFaultFailLow, kUserFaultFailLow);
             EXPECT_EQ(m_notifier.Boxes().size(), boxes);
         } else {
             // This has to be an ASSERT, because back() on an empty list is undefined.
             ASSERT_EQ(m_notifier.Boxes().size(), boxes + 1);
             EXPECT_EQ(m_notifier.Boxes().back().text, "Input out of Range:\n1 <= timeout <= 100\n");
             EXPECT_EQ(m_notifier.Boxes().back().type & MB_ICONMASK, 0U);
-            EXPECT_EQ(kv::pallas::DeviceByte("ErrorCounterLimit"), 12);
+            ExpectStored(12, kUserFaultFailLow, kUserFaultFailHigh);
         }
     }
 }
@@ -96,21 +113,52 @@
     }
 }
 
+TEST_F(UserFaultDialogTest, FailLowIsStoredWithoutAQuestion) {
+    for (std::size_t fault = 0; fault < 2; ++fault) {
+        SCOPED_TRACE(fault);
+        const std::size_t other = 1 - fault;
+        SetLevelByte(kDirectionNames[fault], kUserFaultFailHigh);
+        SetLevelByte(kDirectionNames[other], kUserFaultFailHigh);
+        const std::size_t boxes = m_notifier.Boxes().size();
+        CL1UserFaultDlg dialog;
+        ASSERT_TRUE(dialog.FailHigh(fault)->isChecked());
+        dialog.FailLow(fault)->click();
+        EXPECT_TRUE(dialog.FailLow(fault)->isChecked());
+        EXPECT_TRUE(dialog.FailHigh(other)->isChecked());
+        dialog.OnOkButton();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_notifier.Boxes().size(), boxes);
+        EXPECT_EQ(kv::pallas::DeviceByte(kDirectionNames[fault]), kUserFaultFailLow);
+        EXPECT_EQ(kv::pallas::DeviceByte(kDirectionNames[other]), kUserFaultFailHigh);
+    }
+}
+
 TEST_F(UserFaultDialogTest, FailHighNeedsYesElseFailLowIsStored) {
     struct Case {
         const char* name;
+        std::size_t fault;
         int answer;
         std::uint8_t stored;
     };
-    for (const Case& c : {Case{"No", IDNO, kUserFaultFailLow}, Case{"Yes", IDYES, kUserFaultFailHigh}}) {
+    for (const Case& c : {Case{"fault 1, No", 0, IDNO, kUserFaultFailLow},
+                          Case{"fault 1, Yes", 0, IDYES, kUserFaultFailHigh},
+                          Case{"fault 2, No", 1, IDNO, kUserFaultFailLow},
+                          Case{"fault 2, Yes", 1, IDYES, kUserFaultFailHigh}}) {
         SCOPED_TRACE(c.name);
-        SetLevelByte("User Fault 1 FailLowHigh", kUserFaultFailLow);
-        CL1UserFaultDlg dialog;
+        const std::size_t other = 1 - c.fault;
+        SetLevelByte(kDirectionNames[c.fault], kUserFaultFailLow);
+        SetLevelByte(kDirectionNames[other], kUserFaultFailHigh);
+        // Counted before the dialog is built, so a question asked on opening would show too.
+        const std::size_t boxes = m_notifier.Boxes().size();
+        CL1UserFaultDlg dialog;
+        // The two faults start apart, so a direction shown at the wrong pair of buttons fails here.
+        ASSERT_TRUE(dialog.FailLow(c.fault)->isChecked());
+        ASSERT_TRUE(dialog.FailHigh(other)->isChecked());
         // The answer is queued before the click because the question is asked while the click is
         // being handled.
         m_notifier.QueueAnswer(c.answer);
-        dialog.FailHigh(0)->click();
-        ASSERT_FALSE(m_notifier.Boxes().empty());
+        dialog.FailHigh(c.fault)->click();
+        ASSERT_EQ(m_notifier.Boxes().size(), boxes + 1);
         const auto box = m_notifier.Boxes().back();
         EXPECT_EQ(box.text, std::string(kUserFaultFailHighQuestion));
         EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
@@ -118,13 +166,14 @@
         // The bits under 0x300 choose the default button, and 0x100 is the second one, which is No
         // in a Yes/No box.
         EXPECT_EQ(box.type & 0x300U, 0x100U) << "No is the default answer";
-        EXPECT_EQ(dialog.FailLow(0)->isChecked(), c.stored == kUserFaultFailLow);
+        EXPECT_EQ(dialog.FailLow(c.fault)->isChecked(), c.stored == kUserFaultFailLow);
+        EXPECT_EQ(dialog.FailHigh(c.fault)->isChecked(), c.stored == kUserFaultFailHigh);
         dialog.OnOkButton();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(kv::pallas::DeviceByte("User Fault 1 FailLowHigh"), c.stored);
-        // Fault 2 is not touched here, so OK must leave the Fail High seeded by SetUp as it was,
-        // whatever was answered for fault 1.
-        EXPECT_EQ(kv::pallas::DeviceByte("User Fault 2 FailLowHigh"), kUserFaultFailHigh);
+        EXPECT_EQ(kv::pallas::DeviceByte(kDirectionNames[c.fault]), c.stored);
+        // The other fault is not touched here, so OK must leave its Fail High as it was, whatever
+        // was answered for the clicked one.
+        EXPECT_EQ(kv::pallas::DeviceByte(kDirectionNames[other]), kUserFaultFailHigh);
     }
 }
 
@@ -134,10 +183,10 @@
     // setChecked selects the button without the clicked signal that click() sends, and no answer
     // is queued in this test.
     dialog.FailHigh(0)->setChecked(true);
+    dialog.FailLow(1)->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("button2"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(kv::pallas::DeviceByte("ErrorCounterLimit"), 12);
-    EXPECT_EQ(kv::pallas::DeviceByte("User Fault 1 FailLowHigh"), kUserFaultFailLow);
+    ExpectStored(12, kUserFaultFailLow, kUserFaultFailHigh);
 }
 
 TEST_F(UserFaultDialogTest, Picture) {
